When an image payload is refused, the message often leaves the reader guessing. One text covers a "version" that is missing, empty or of another JSON type. A bad "sha256" is reported the same way whether its length is wrong, it contains upper case or it contains a stray character. Please make each refusal name the actual fault: which member is absent, what JSON type was found instead of a string or object, how long a wrongly sized digest is, and where its first bad character stands. Which payloads are accepted must not change, but the message texts may.

The parsing code already knows exactly why it refuses a payload, but it discards that knowledge before it builds the message. The check on "version" joins three conditions with `||`, namely a null pointer, a value that is not a string and an empty string, and it answers all three with `"version" is missing, empty or not a string`. The check on "sha256" does the same with two conditions. In `digest_from_hex`, a wrong length and a wrong character both return `not 64 lowercase hex digits`. Somebody who writes a statement by hand or with a script then has to test each possibility in turn.

Two inputs show the gap. For `{"version": 2.0}` the present lines say `"version" is missing, empty or not a string`, although the member is there and is simply an unquoted number. The new lines say `"version" is a number, not a string`. For a digest of 64 characters whose first two are `a` and `B`, the present text is `"sha256" is not 64 lowercase hex digits`, which a reader who counts 64 hex digits may well dispute. The new text keeps those words and continues with `: character 2 is in upper case`.

Both members need the same first two answers, absent or of the wrong type, so I put that lookup into one helper, `string_member`, which takes the member's name and returns either the text or the message. Emptiness stays a separate check in `parse_image_payload`, because it is a rule for "version" only. An empty "sha256" is already covered by the length check and now reads as being 0 bytes long. The helper returns a `std::string_view` into the parsed document. That is safe here because `document` lives until `parse_image_payload` returns, and the version is copied into a `std::string` for the result.

For the type names I considered the library's own names for its kinds, but those separate `int64`, `uint64` and `double`, a distinction that means nothing to the author of a JSON text. A small `kind_name` that says `a number`, `an array` or `null` fits into a sentence. It also serves the check on the whole document, so a top-level array gives `not a JSON object but an array`. The message for text that is not JSON at all already carries the parser's own reason, so I leave it alone.

In `digest_from_hex` I look for the first character outside `hex_digits` before decoding anything. Once that search finds nothing, both lookups in the loop must succeed, so the `npos` test inside the loop has no purpose and can go. The position is counted from 1, as a person counts. It is also a true character count, because everything before the first bad character is a plain hex digit. The length is given in bytes, since a string with non-ASCII text has more bytes than characters. I do not print the offending character, because it could be one byte of a longer UTF-8 sequence or a control character.

Acceptance must not move. The length must still be 64, `A` to `F` are still refused, an empty version is still refused, and "version" is still judged before "sha256", so a payload with both wrong still complains about the version. `image_verification.cpp` calls `parse_image_payload` and probably passes the error text on to the user. The return type stays the same, so only the wording it receives differs. Whether any code compares the full text of a message still has to be checked.

Tests should pin down one message per cause: "version" absent, numeric and empty; "sha256" absent and `null`; a digest of 63 digits, one with an upper-case letter and one with a `g`. The last two should place the bad character at an odd and at an even position, including position 64, so that the count is proven at the end of the string. A valid payload with an additional member should still parse to the same version and digest.

@@ -13,17 +13,41 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
+// The JSON type as the messages put it, with its article.
+std::string_view kind_name(const json::value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "an array";
+    return value.is_object() ? "an object" : "a string";
+}
+
+// The text points into the object and lives as long as it does.
+std::expected<std::string_view, std::string> string_member(const json::object& object, std::string_view name) {
+    const json::value* member = object.if_contains(name);
+    if (!member) return std::unexpected(fmt::format("\"{}\" is missing", name));
+    if (!member->is_string()) {
+        return std::unexpected(fmt::format("\"{}\" is {}, not a string", name, kind_name(*member)));
+    }
+    const std::string_view text = member->get_string();
+    return text;
+}
+
 // Upper case is refused: the statement has one spelling, so two signed texts never differ only
 // in case.
 std::expected<Digest, std::string> digest_from_hex(std::string_view text) {
-    if (text.size() != 2 * Digest{}.size()) return std::unexpected(std::string("not 64 lowercase hex digits"));
+    if (text.size() != 2 * Digest{}.size()) {
+        return std::unexpected(fmt::format("not 64 lowercase hex digits: it is {} bytes long", text.size()));
+    }
+    if (const auto wrong = text.find_first_not_of(hex_digits); wrong != std::string_view::npos) {
+        const bool upper_case = text[wrong] >= 'A' && text[wrong] <= 'F';
+        return std::unexpected(fmt::format("not 64 lowercase hex digits: character {} is {}", wrong + 1,
+                                           upper_case ? "in upper case" : "not a hex digit"));
+    }
     Digest digest{};
     for (std::size_t index = 0; index < digest.size(); ++index) {
         const auto high = hex_digits.find(text[2 * index]);
         const auto low = hex_digits.find(text[2 * index + 1]);
-        if (high == std::string_view::npos || low == std::string_view::npos) {
-            return std::unexpected(std::string("not 64 lowercase hex digits"));
-        }
         digest[index] = static_cast<unsigned char>(high * 16 + low);
     }
     return digest;
@@ -46,16 +70,15 @@
     const json::value document = json::parse(bytes, failed);
     if (failed) return std::unexpected(fmt::format("not JSON: {}", failed.message()));
     const json::object* object = document.if_object();
-    if (!object) return std::unexpected(std::string("not a JSON object"));
-    const json::value* version = object->if_contains("version");
-    if (!version || !version->is_string() || version->get_string().empty()) {
-        return std::unexpected(std::string("\"version\" is missing, empty or not a string"));
-    }
-    const json::value* sha256 = object->if_contains("sha256");
-    if (!sha256 || !sha256->is_string()) return std::unexpected(std::string("\"sha256\" is missing or not a string"));
-    auto digest = digest_from_hex(sha256->get_string());
+    if (!object) return std::unexpected(fmt::format("not a JSON object but {}", kind_name(document)));
+    const auto version = string_member(*object, "version");
+    if (!version) return std::unexpected(version.error());
+    if (version->empty()) return std::unexpected(std::string("\"version\" is empty"));
+    const auto sha256 = string_member(*object, "sha256");
+    if (!sha256) return std::unexpected(sha256.error());
+    auto digest = digest_from_hex(*sha256);
     if (!digest) return std::unexpected(fmt::format("\"sha256\" is {}", digest.error()));
-    return ImagePayload{std::string(version->get_string()), *digest};
+    return ImagePayload{std::string(*version), *digest};
 }
 
 std::string serialize_image_payload(const ImagePayload& payload) {
